The option handling in parseCommandLine repeats itself. The check that a text is entirely one finite number is written out twice, once for tolerances and once for --max-steps. Each option that turns down its value also assembles the same opening of the error message by hand. The switch is hard to scan, and a fix to one copy can easily miss the others. Please have the number check and the message wording each stated once, and keep the reading of values out of the switch. Accepted values, stored results and error texts must stay exactly as they are.

The switch in parseCommandLine does two jobs at once. It decides which field of Options a value goes to, and for --max-steps and --jobs it also does the low-level reading of the text. The tolerance options already leave the reading to positiveNumber, so the file has a pattern for this that two of its cases do not follow.

The clearest duplication is in the number reading. positiveNumber calls std::from_chars, checks the error code, checks that the end pointer reaches the end of the text, and checks std::isfinite. The maxStepsOption case does the same four things with its own result variable. The only real difference is the lower bound: positiveNumber wants a value above 0, while the step count wants at least 1.

The second duplication is in the errors. Six places build a text from "option '", accepted(longIndex, code) and a closing quote, pass it to usageError, assign it to line.error and return line. Three of those six also finish in the same way, with "needs" something, then "not" and the offending text in quotes. Nothing makes those three agree except that someone typed them alike.

For the numbers I put the shared part into finiteNumber, which answers only whether the whole text is one finite number. positiveNumber keeps its name and meaning and adds the bound above 0. A new stepCount adds the bound of 1. I could let --max-steps call positiveNumber instead, but that would accept 0.5, which the present condition !(steps >= 1) refuses, so the two bounds have to stay separate.

The order of the checks needs some care because of NaN. The present code writes !(value > 0) and !(steps >= 1) in negated form so that a NaN fails the comparison. In finiteNumber the isfinite test comes first and refuses NaN as well as both infinities. The callers therefore see only ordinary numbers, and the plain forms *value <= 0 and *value < 1 are equivalent to the negated ones. The comment that credits the negated comparison with stopping "nan" has to change, because isfinite now does that work.

The job count does not fit finiteNumber. It is a whole number read by std::strtoul, and "1e2" is refused today because the end pointer stops at the 'e'. Reading it as a double would start to accept such texts. So I move the strtoul code unchanged in substance into jobCount, together with its comments on errno, on the sign and on the lossless cast. It returns std::optional<unsigned>, so the case reads like the tolerance case.

For the errors I use two lambdas inside parseCommandLine. rejectOption takes what follows the quoted option name, sets line.error and returns line. rejectValue builds on it for the "needs ..., not '...'" form and takes only the description of what is needed. A free function would have to receive line, longIndex and code at every call, and that would bring back much of the noise I want to remove.

Both lambdas capture by reference. This matters because code has no value yet where they are defined, and longIndex changes as getopt_long runs. By the time a case calls one of them, both variables describe the option in hand, exactly as they do when accepted is called directly today. A capture by value would be wrong here.

The complaint passed to rejectOption carries its own leading space or punctuation. That looks slightly fussy, but the message about a relative tolerance that is too small continues with a colon directly after the closing quote, while the others continue with a space. If rejectOption added the space itself, that one message would change, and the texts are meant to stay the same to the character.

As a first example, take --max-steps 1e6x. Under the present lines from_chars reads 1000000 and stops at the 'x', so result.ptr differs from the end of the text and the error says that the option needs a number of steps, not '1e6x'. Under the new lines finiteNumber returns nothing for the same reason, stepCount passes that on, and rejectValue("a number of steps") produces the same words. With 1e6 alone, both versions store 1000000 in stepLimit.

As a second example, take -j with the value -1. Today strtoul would wrap it into a huge number, but the test on the first character refuses it because '-' is not a digit. jobCount keeps that test on text in place of optarg, so it returns nothing, and the message still asks for a whole number from 1 to maximumJobs, not '-1'. The value 4 passes both versions and is stored as 4.

There is one small difference in mechanics. Returning line from a lambda copies the CommandLine, whereas a direct return line in the function can avoid the copy. This happens at most once per parse, on the way out with an error, so it costs nothing that matters. The options read before the mistake are in the copy too, so the returned object holds the same contents as before.

Callers need no change. main passes argc and argv to parseCommandLine and uses the result, and the command line test calls it in the same way. The signature stays as it is, and so do the types stored in Options, where stepLimit is a double and jobs is an unsigned. A stepLimit of 0 still means the default and jobs of 0 still means one per core, because neither value can be given by the user.

Tests should pin the boundaries where the bounds differ: 0.5 refused and 1 accepted for --max-steps, 0.5 accepted and 0 refused for a tolerance ratio, and "nan" and "inf" refused for both. For --jobs, the useful cases are 0, maximumJobs, one above it, "4x", "-1" and an empty text. It is also worth comparing whole error texts, including the one for an rtol of 1e-16, since its colon is the detail most easily lost when the wording is shared.

@@ -148,18 +148,58 @@
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
+// The whole text as a finite number, or nothing.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    // from_chars takes no leading space or plus sign and ignores the locale. Its end pointer must
+    // reach the end of the text, which refuses "1e-6x"; "1e999" fails as out of range. It does
+    // read "nan" and "inf", and isfinite stops both, so callers can compare the value plainly.
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text as a positive finite number, or nothing.
 std::optional<double> positiveNumber(std::string_view text)
 {
-    // from_chars takes no leading space or plus sign and ignores the locale. Its end pointer must
-    // reach the end of the text, which refuses "1e-6x"; "1e999" fails as out of range. It does
-    // read "nan" and "inf": the negated comparison stops the first, isfinite the second.
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(value > 0) || !std::isfinite(value)) {
+    const auto value = finiteNumber(text);
+    if (!value || *value <= 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text as a number of steps, or nothing.
+std::optional<double> stepCount(std::string_view text)
+{
+    // Read as a double, so "1e6" is accepted as well as "1000000". The least is 1, which leaves 0
+    // free to mean that no limit was given.
+    const auto value = finiteNumber(text);
+    if (!value || *value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a whole number from 1 to maximumJobs, or nothing.
+std::optional<unsigned> jobCount(const char* text)
+{
+    char* end = nullptr;
+    // strtoul sets errno on overflow but never clears it, so an older error would refuse a good
+    // number.
+    errno = 0;
+    const unsigned long jobs = std::strtoul(text, &end, 10);
+    // strtoul skips spaces and accepts a sign, even turning "-1" into a huge value, so the first
+    // character must be a digit. That also refuses an empty text, and the end test refuses "4x".
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || jobs < 1 || jobs > maximumJobs) {
+        return std::nullopt;
+    }
+    // Lossless, as the value is at most maximumJobs.
+    return static_cast<unsigned>(jobs);
 }
 
 } // namespace
@@ -174,6 +214,16 @@
     opterr = 0;
     int code;
     int longIndex = -1;
+    // The result for an option in hand that cannot be used. The complaint follows the quoted name
+    // directly, so it brings its own space or colon.
+    const auto rejectOption = [&](const std::string& complaint) {
+        line.error = usageError("option '" + accepted(longIndex, code) + "'" + complaint);
+        return line;
+    };
+    // The same for a value that is not what the option needs.
+    const auto rejectValue = [&](const std::string& needed) {
+        return rejectOption(" needs " + needed + ", not '" + optarg + "'");
+    };
     // The leading '+' stops at the first argument that is not an option instead of reordering
     // argv. The ':' after it makes a missing value come back as ':' rather than '?', which
     // refused() relies on to tell the two apart.
@@ -202,24 +252,16 @@
             // Reached by "--problem=" or "-p ''". Names are kept in the order given, repeats
             // included.
             if (*optarg == '\0') {
-                line.error = usageError("option '" + accepted(longIndex, code) + "' needs a name");
-                return line;
+                return rejectOption(" needs a name");
             }
             (code == 'p' ? line.options.problems : line.options.methods).emplace_back(optarg);
             break;
         case maxStepsOption: {
-            // Read as a double, so "1e6" is accepted as well as "1000000". The least is 1, which
-            // leaves 0 free to mean that no limit was given.
-            double steps = 0;
-            const std::string_view text = optarg;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), steps);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(steps >= 1) ||
-                !std::isfinite(steps)) {
-                line.error = usageError("option '" + accepted(longIndex, code) + "' needs a number of steps, not '" +
-                                        std::string(text) + "'");
-                return line;
-            }
-            line.options.stepLimit = steps;
+            const auto steps = stepCount(optarg);
+            if (!steps) {
+                return rejectValue("a number of steps");
+            }
+            line.options.stepLimit = *steps;
             break;
         }
         case relativeToleranceOption:
@@ -229,18 +271,15 @@
             // not given.
             const auto value = positiveNumber(optarg);
             if (!value) {
-                line.error = usageError("option '" + accepted(longIndex, code) + "' needs a positive number, not '" +
-                                        std::string(optarg) + "'");
-                return line;
+                return rejectValue("a positive number");
             }
             // Only the relative tolerance has a floor: 1e-15 itself passes, 1e-16 does not, while
             // --atol 1e-20 is accepted. The message and the help text spell out 1e-15, so they
             // must change with the constant.
             if (code == relativeToleranceOption && *value < smallestRelativeTolerance) {
-                line.error = usageError("option '" + accepted(longIndex, code) + "': a relative tolerance of " +
-                                        std::string(optarg) + " is more than double can meet (a step's rounding "
-                                        "alone is about 1e-16 of x); the least is 1e-15");
-                return line;
+                return rejectOption(": a relative tolerance of " + std::string(optarg) +
+                                    " is more than double can meet (a step's rounding "
+                                    "alone is about 1e-16 of x); the least is 1e-15");
             }
             (code == relativeToleranceOption   ? line.options.relativeTolerance
              : code == absoluteToleranceOption ? line.options.absoluteTolerance
@@ -250,27 +289,16 @@
         case 'o':
             // An empty name would otherwise be taken for the default, the current folder.
             if (*optarg == '\0') {
-                line.error = usageError("option '" + accepted(longIndex, code) + "' needs a folder");
-                return line;
+                return rejectOption(" needs a folder");
             }
             line.options.outputDirectory = optarg;
             break;
         case 'j': {
-            char* end = nullptr;
-            // strtoul sets errno on overflow but never clears it, so an older error would refuse a
-            // good number.
-            errno = 0;
-            const unsigned long jobs = std::strtoul(optarg, &end, 10);
-            // strtoul skips spaces and accepts a sign, even turning "-1" into a huge value, so the
-            // first character must be a digit. That also refuses an empty text, and the end test
-            // refuses "4x".
-            if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0 || jobs < 1 || jobs > maximumJobs) {
-                line.error = usageError("option '" + accepted(longIndex, code) + "' needs a whole number from 1 to " +
-                                        std::to_string(maximumJobs) + ", not '" + optarg + "'");
-                return line;
-            }
-            // Lossless, as the value is at most maximumJobs.
-            line.options.jobs = static_cast<unsigned>(jobs);
+            const auto jobs = jobCount(optarg);
+            if (!jobs) {
+                return rejectValue("a whole number from 1 to " + std::to_string(maximumJobs));
+            }
+            line.options.jobs = *jobs;
             break;
         }
         // Both ':' and '?' end up here.
